The naming tables in the DosNames tests are checked unevenly. The valid-name table and the arrival table each declare the same case type and repeat the same comparison, but only the valid-name table is also named with its entries reversed. The test for stems past nine looks at just five names. DOS names must not depend on the order in which entries are handed in, so a regression there could slip past the arrival checks. The three tests should share one definition of a case and one check, which covers both orders and the whole directory.

The valid-name test and the arrival test each declare a local `Case` with the same two members, `entries` and `expected`. Each then loops over its table, sets a `SCOPED_TRACE` on the first host name and compares `Named(c.entries)` with `c.expected`. The first loop goes one step further: it builds a reversed copy of the entries and expects the same names again. The second loop stops after the first comparison, and nothing in it says why.

That difference looks like drift between two copies rather than a decision. `AssignDosNames` promises names for the entries of one directory in any order of the entries, and numbering by arrival is where that promise is easiest to break. Code that sorted by arrival but left ties in the order handed in would give different aliases for two listings of the same directory. The check that can notice this is attached to the valid-name table and missing from the arrival table.

The test for stems past nine has a similar gap. It names the directory from `TwoFullStems` once and reads five entries with `named.at`. `abcdef-long-0.zip` and `abcdeg-long-8.zip` stand for the numbers up to nine, and the other three cover the shared count. Every name between those two samples is unchecked, and the reversed order is not tried at all.

I move the case type to namespace scope as `NamingCase`, next to `Named`, and add `ExpectNamed`, which takes one case. It sets the trace, compares the names in the given order, then reverses the entries and compares again. Both tables keep their rows exactly as they stand and only change the element type of the array. Their loops shrink to one call per case.

I could let the helper take a whole table and do the loop itself. A plain array does not convert to a vector, so that would mean changing how the tables are declared, or taking a span and one more include. A check for a single case avoids both, and the past-nine test can use it directly because it has just one directory. Keeping the two loops costs three short lines each, which I accept. I also considered copying the two reversing lines into the arrival loop, but that would only lengthen the duplicate.

For the arrival table, take the first case: `backup-2019 (copy).zip` with arrival 200 is listed before `backup-2019.zip` with arrival 100. The present loop names the directory in that order only and expects `BACKUP~1.ZIP` for `backup-2019.zip`. With the shared check the same case also runs with `backup-2019.zip` first, and the expected map is the same both times. The rows need no new values, because arrival and then host name decide the numbers and neither depends on position.

For the past-nine test I build the full expected map. Three names are written out: `ABCDE~11.ZIP` keeps its own name, `abcdef-long-9.zip` gets `ABCDE~10.ZIP`, and `abcdeg-long-9.zip` gets `ABCDE~12.ZIP`. A loop from 0 to 8 fills in the rest, where entry `i` of each stem gets the number `i + 1`. Today nothing would fail if `abcdef-long-5.zip` came out with a wrong alias; afterwards it must be `ABCDEF~6.ZIP`. The five names checked today are all in the map with the same values, so no check is lost.

Reversal matters most for the two entries numbered 9. The existing comment says that they arrive at the same moment and are ordered by name. If `TwoFullStems` hands in the `abcdef` entry before the `abcdeg` one, which is probably so, then the order handed in happens to agree with the order by name, and the present test cannot tell the two rules apart. Naming the reversed directory separates them: `abcdef-long-9.zip` must still get 10 and `abcdeg-long-9.zip` must still get 12.

Comparing whole maps is stricter than looking up single names, since a missing or extra host name now fails too. The expected map therefore has to hold exactly the entries that `TwoFullStems` returns, which I take to be ten for each stem and the one valid name, 21 in all. I still have to check that against the function. The numbers up to nine follow from the documented rule that entries sharing a stem are numbered from 1 in the order they arrived, assuming that each stem's entries arrive in the order of their digit.

The message on failure should stay useful. The trace still shows the first host name of the case, and I add a short text to the second comparison so that a failure in the reversed order can be told from one in the given order. The remark that the order counts for nothing moves to the helper, because it now holds for all three tests. Only test code is involved, so the naming functions and their callers see no difference.

@@ -52,6 +52,20 @@
     return named;
 }
 
+// A directory, and the DOS names all of its entries must get.
+struct NamingCase {
+    std::vector<Entry> entries;
+    Names expected;
+};
+
+// Names the directory as given and in reverse: the order handed in counts for nothing.
+void ExpectNamed(const NamingCase& c) {
+    SCOPED_TRACE(c.entries[0].host);
+    EXPECT_EQ(Named(c.entries), c.expected);
+    const std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(Named(reversed), c.expected) << "handed in in reverse order";
+}
+
 TEST(DosNames, EightThreeNamesAreTheValidOnes) {
     const std::pair<const char*, bool> cases[] = {
         {"A.ZIP", true},     {"a.zip", true},  {"ABCDEFGH.ZIP", true},   {"OLD-2019.ZIP", true},
@@ -69,11 +83,7 @@
 }
 
 TEST(DosNames, ValidNamesAreClaimedUpperCaseFirstThenLowerCaseThenInByteOrder) {
-    struct Case {
-        std::vector<Entry> entries;
-        Names expected;
-    };
-    const Case cases[] = {
+    const NamingCase cases[] = {
         {{{"a.zip"}, {"A.zip"}, {"A.ZIP"}},
          {{"A.ZIP", "A.ZIP"}, {"A.zip", "A~1.ZIP"}, {"a.zip", "A~2.ZIP"}}},
         // Valid names none of which is another but for case: each one is its own.
@@ -105,20 +115,13 @@
         {{{"A.ZIP"}, {"a long name.zip", 0, "A.ZIP"}},
          {{"a long name.zip", "A.ZIP"}, {"A.ZIP", "A~1.ZIP"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries[0].host);
-        EXPECT_EQ(Named(c.entries), c.expected);
-        std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
-        EXPECT_EQ(Named(reversed), c.expected); // the order handed in counts for nothing
+    for (const NamingCase& c : cases) {
+        ExpectNamed(c);
     }
 }
 
 TEST(DosNames, AliasesAreNumberedByArrivalThenByName) {
-    struct Case {
-        std::vector<Entry> entries;
-        Names expected;
-    };
-    const Case cases[] = {
+    const NamingCase cases[] = {
         // The copy sorts first by name but came later.
         {{{"backup-2019 (copy).zip", 200}, {"backup-2019.zip", 100}},
          {{"backup-2019.zip", "BACKUP~1.ZIP"}, {"backup-2019 (copy).zip", "BACKUP~2.ZIP"}}},
@@ -132,9 +135,8 @@
         {{{"a.zip", 100}, {"A.ZIP", 200}, {"A zip file.zip", 50}},
          {{"A.ZIP", "A.ZIP"}, {"A zip file.zip", "AZIPFI~1.ZIP"}, {"a.zip", "A~1.ZIP"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries[0].host);
-        EXPECT_EQ(Named(c.entries), c.expected);
+    for (const NamingCase& c : cases) {
+        ExpectNamed(c);
     }
 }
 
@@ -164,12 +166,19 @@
 }
 
 TEST(DosNames, PastNineStemsThatReadTheSameShareOneCountByArrival) {
-    const Names named = Named(TwoFullStems());
-    EXPECT_EQ(named.at("abcdef-long-0.zip"), "ABCDEF~1.ZIP");
-    EXPECT_EQ(named.at("abcdeg-long-8.zip"), "ABCDEG~9.ZIP");
-    EXPECT_EQ(named.at("abcdef-long-9.zip"), "ABCDE~10.ZIP"); // same moment: by name
-    EXPECT_EQ(named.at("abcdeg-long-9.zip"), "ABCDE~12.ZIP"); // ~11 is a name of its own
-    EXPECT_EQ(named.at("ABCDE~11.ZIP"), "ABCDE~11.ZIP");
+    Names expected = {
+        {"ABCDE~11.ZIP", "ABCDE~11.ZIP"},
+        {"abcdef-long-9.zip", "ABCDE~10.ZIP"}, // same moment: by name
+        {"abcdeg-long-9.zip", "ABCDE~12.ZIP"}, // ~11 is a name of its own
+    };
+    // Up to nine, each stem has a count of its own.
+    for (int i = 0; i < 9; ++i) {
+        const std::string rest = "-long-" + std::to_string(i) + ".zip";
+        const std::string number = "~" + std::to_string(i + 1) + ".ZIP";
+        expected["abcdef" + rest] = "ABCDEF" + number;
+        expected["abcdeg" + rest] = "ABCDEG" + number;
+    }
+    ExpectNamed({TwoFullStems(), expected});
 }
 
 TEST(DosNames, AnEntryThatComesLaterNeverMovesAnother) {
